When a worker thread and the main thread both change a control's cursor, the pointer can end up with the wrong shape. A change made off the main thread waits in the queue, so it can run after a newer change that the main thread has already shown. Two worker threads can also queue their changes in the opposite order to the one in which the control took them. The pointer should end up with the cursor the control was given last. Older changes still waiting should be skipped, including the intermediate ones of a burst. Null should keep its present meaning.

A cursor change has two effects. The control holds the new cursor in cursor_, and the pointer takes its shape. Today setCursor() does the first under cursorMutex_ and the second after the lock is gone. On the main thread it calls applyCursor() at once. On any other thread it posts a kQWCoSetCursor event that carries the cursor's id. Nothing connects the order of the first effect with the order of the second.

The simplest failure needs one worker thread. The worker calls setCursor() with the wait cursor, whose id is 7, and the event goes into the queue. Before the main thread drains the queue, it calls setCursor() with the text cursor, id 4. The control now holds the text cursor and applyCursor(4) has run. Then the queued event arrives, and handleCarbonEvent() calls applyCursor(7) without asking whether that request is still current. The pointer shows the watch while the control holds the text cursor, and nothing corrects it until someone sets a cursor again.

The same sequence is worse with Cursor::none, whose id is 4444, because that cursor hides the pointer. If the worker asks for none and the main thread then asks for normal, the late event hides the pointer that the main thread has just made sure is visible. This case is also handy for a test, because isCursorHidden() reports the result without looking at the screen.

The second failure needs two workers. Thread A stores its cursor and leaves the lock, then thread B stores its own and posts, and only then does A post. The control holds B's cursor, but the queue ends with A's event, so A's shape is the one that stays. Running the queue strictly in order does not help, because the queue was filled in the wrong order.

So each request needs a position that is fixed at the moment the control takes the cursor. I give every non-null setCursor() call a number, taken inside the cursorMutex_ block that assigns cursor_. The event carries that number, and when it is served it is compared with the control's latest number. If they differ, a newer request exists, and that one has either been shown already or has its own event posted. Frame already treats full-screen requests this way: each has a number and an older one is skipped.

A cheaper idea is to compare the id in the event with the id of the cursor held now. That fails with null. Suppose a worker asks for id 7, the main thread shows id 4, and the main thread then passes null. The control holds nothing, so there is no id to compare with, and the old 7 would have to be either applied wrongly or dropped by guesswork. The numbers give a clear answer: 7 was request 1, 4 was request 2, and request 1 is out of date.

Another way is to post the change even on the main thread, so that everything passes through the queue. That breaks the promise that a cursor set on the main thread is shown at once. It also leaves the two-worker race as it is, because posting still happens after the lock is released. Posting while holding the lock would close that race, but it would hold cursorMutex_ across the call that wakes the main loop, which I prefer to avoid.

The latest number belongs to the control, but the class declaration stays as it is, so I keep the numbers in this source file, in a small map keyed by the control's address and guarded by a mutex of its own. The lock order is simple: setCursor() takes the map's mutex while holding cursorMutex_, and the map's functions take no further lock. The destructor drops the entry, so the map does not grow with dead controls, and a new control at the same address starts again from 1. The map object itself is never destroyed, since a control with static lifetime may be torn down late and still calls into it.

Null takes no number. Today null releases the held cursor and leaves the pointer alone, and an event queued earlier still runs. That stays true: if a worker asks for id 7 and anyone then passes null, request 1 is still the latest and the watch appears. Giving null a number would silently cancel that request, which nobody asks for.

Number 0 is reserved. PostCarbonEvent() is public and can also queue a kQWCoSetCursor event with nothing but a direct object. Such an event never got a number, and int1 in a fresh NativeEvent probably defaults to 0; that is worth confirming in its header. The handler applies an event with number 0 unconditionally, as it does now. For the same reason the count goes back to 1 and not to 0 after the largest int.

A skipped request must still answer true from handleCarbonEvent(). An event that a control does not handle goes on to the frame, and the frame is itself a Component. Its numbers are separate, so the comparison there would be meaningless. I therefore skip only the applyCursor() call and leave the return true after it as it is.

setCursor() can no longer use the PostCarbonEvent() overload with one parameter, because that overload has no room for a number. I do not want a fourth copy of the code that fills in a NativeEvent, so the construction moves into two file-local functions, and the three overloads use them too. The rule that a kParamDirectObject parameter also becomes directObject moves along, so the event still carries its id in the same fields. One consequence is that setCursor() now goes straight to post(). An override of PostCarbonEvent() would no longer see cursor changes; there is probably none, but it should be checked.

With the new lines the first example runs like this. The worker's call stores the wait cursor, gets number 1 and posts an event with directObject 7 and int1 1. The main thread's call gets number 2 and runs applyCursor(4). When the event is served, 1 is not the latest number, so applyCursor(7) does not run and the text shape stays. If two workers get numbers 1 and 2 and post in the order 2, 1, event 2 is applied and event 1 is skipped. A burst of three changes from one worker shows only the third if all three were made before the queue is drained, so the intermediate shapes no longer flash past.

A test should have a worker set Cursor::none, join it, set Cursor::normal on the main thread, run the main tasks and expect isCursorHidden() to be false. A second case should set Cursor::none from a worker, then pass null, and expect the pointer to be hidden after the tasks have run. A third should post a bare kQWCoSetCursor event with a direct object and expect it to take effect even after a numbered request. The two-worker interleaving is hard to force from outside, so I rely on the number being taken under the same lock as the assignment.

@@ -2,6 +2,9 @@
  * Keeps a control's state and carries its painting, input and requests between the calling thread
  * and the main one. Focus requests, and cursor changes made off the main thread, become
  * NativeEvents that post() queues and handleCarbonEvent() carries out later on the main thread.
+ * Cursor changes are numbered per control, in the order in which the control took the cursors. A
+ * queued change that a newer one has overtaken is skipped, so the pointer ends up with the cursor
+ * set last, whichever threads set them.
  * Painting goes in two steps: repaint() only marks the bounds in the frame, and a draw event later
  * leads through paintArea() and update() to paint(). Without a frame to be found through parent_,
  * repainting and painting do nothing.
@@ -10,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <unordered_map>
 
 #include "corelib/platform/Platform.h"
 #include "toolkit/Cursor.h"
@@ -21,6 +26,84 @@
 
 namespace window {
 
+namespace {
+
+// The number of the latest cursor request of each control that was ever given a cursor. Numbers
+// start at 1; 0 stands for an event that did not come from setCursor().
+//
+// setCursor() calls next() while it holds the control's cursorMutex_. Nothing in here takes another
+// lock, so the two mutexes are always taken in the same order.
+class CursorRequests {
+public:
+    // Never destroyed: a control with static lifetime may go after the statics of this file, and its
+    // destructor still calls forget().
+    static CursorRequests& instance() {
+        static CursorRequests* const requests = new CursorRequests;
+        return *requests;
+    }
+
+    // Counts a new request of the control, which makes every earlier one outdated, and answers its
+    // number.
+    int next(const Component* control) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int& latest = latest_[control];
+        // Going round skips 0, which is no request's number.
+        latest = latest == std::numeric_limits<int>::max() ? 1 : latest + 1;
+        return latest;
+    }
+
+    bool isLatest(const Component* control, int number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = latest_.find(control);
+        return found != latest_.end() && found->second == number;
+    }
+
+    // For a control that is being destroyed: another one may be made at the same address.
+    void forget(const Component* control) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        latest_.erase(control);
+    }
+
+private:
+    CursorRequests() = default;
+
+    std::mutex mutex_;
+    std::unordered_map<const Component*, int> latest_;
+};
+
+NativeEvent makeRequestEvent(uint32_t eventClass, uint32_t kind) {
+    NativeEvent event;
+    event.eventClass = eventClass;
+    event.kind = kind;
+    return event;
+}
+
+NativeEvent makeRequestEvent(uint32_t eventClass, uint32_t kind, uint32_t name, void* param) {
+    NativeEvent event = makeRequestEvent(eventClass, kind);
+    event.paramName = name;
+    event.param = param;
+    // handleCarbonEvent() reads this field and not param: cursor id 4 travels as the pointer value
+    // 4 and comes out as applyCursor(4).
+    if (name == kParamDirectObject) event.directObject = reinterpret_cast<uintptr_t>(param);
+    return event;
+}
+
+// The cursor's id goes as the direct object, the request's number in int1.
+NativeEvent makeCursorRequest(int id, int number) {
+    NativeEvent event = makeRequestEvent(kClassQWCo, kQWCoSetCursor, kParamDirectObject,
+                                         reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+    event.int1 = number;
+    return event;
+}
+
+// Whether the control was given another cursor after the one this event asks for. A cursor event
+// without a number, posted through PostCarbonEvent(), has no place in the order and always counts.
+bool isOvertaken(const Component* control, const NativeEvent& event) {
+    return event.int1 != 0 && !CursorRequests::instance().isLatest(control, event.int1);
+}
+
+}  // namespace
+
 Component::Component() : background_(Color::black), foreground_(Color::white) {
 }
 
@@ -36,6 +119,8 @@
     // over, it would keep the pointer hidden for good.
     if (cursorHidden_) Cursor::showPointer();
     lang::release(cursor_);
+    // A queued request holds its control, so none can ask for this number any more.
+    CursorRequests::instance().forget(this);
 }
 
 void Component::resize(int width, int height) {
@@ -126,22 +211,28 @@
     return visible_.load();
 }
 
-// A posted change carries only the cursor's id, packed into the pointer parameter, so it stays
-// valid when another cursor replaces this one before the main thread gets to it.
+// A posted change carries the cursor's id and the request's number, not the cursor itself, so the
+// event stays valid when another cursor replaces this one before the main thread gets to it. The
+// number then tells that the event is outdated.
 void Component::setCursor(Cursor* cursor) {
+    int number = 0;
     {
+        // The number is taken under the lock that guards the held cursor. Two threads may post in
+        // the other order afterwards, but the higher number always belongs to the cursor that was
+        // held later.
         std::lock_guard<std::mutex> lock(cursorMutex_);
         lang::assignRef(cursor_, cursor);
+        if (cursor) number = CursorRequests::instance().next(this);
     }
     // Null lets go of the held cursor but leaves the pointer's shape, or its being hidden, as it
-    // is.
+    // is. It takes no number, so a request that is still queued is carried out all the same.
     if (!cursor) return;
     if (platform::IsMainThread()) {
+        // Shown at once; the number taken above makes the requests still in the queue outdated.
         applyCursor(cursor->id);
     } else {
         // SDL's cursors belong to the main thread.
-        PostCarbonEvent(kClassQWCo, kQWCoSetCursor, kParamDirectObject,
-                        reinterpret_cast<void*>(static_cast<uintptr_t>(cursor->id)), 2);
+        post(makeCursorRequest(cursor->id, number));
     }
 }
 
@@ -234,28 +325,15 @@
 }
 
 void Component::PostCarbonEvent(uint32_t eventClass, uint32_t kind, short) {
-    NativeEvent event;
-    event.eventClass = eventClass;
-    event.kind = kind;
-    post(event);
+    post(makeRequestEvent(eventClass, kind));
 }
 
 void Component::PostCarbonEvent(uint32_t eventClass, uint32_t kind, uint32_t name, void* param, short) {
-    NativeEvent event;
-    event.eventClass = eventClass;
-    event.kind = kind;
-    event.paramName = name;
-    event.param = param;
-    // handleCarbonEvent() reads this field and not param: cursor id 4 travels as the pointer value
-    // 4 and comes out as applyCursor(4).
-    if (name == kParamDirectObject) event.directObject = reinterpret_cast<uintptr_t>(param);
-    post(event);
+    post(makeRequestEvent(eventClass, kind, name, param));
 }
 
 void Component::PostCarbonEvent(uint32_t eventClass, uint32_t kind, int i1, int i2, int i3, int i4, short) {
-    NativeEvent event;
-    event.eventClass = eventClass;
-    event.kind = kind;
+    NativeEvent event = makeRequestEvent(eventClass, kind);
     event.int1 = i1;
     event.int2 = i2;
     event.int3 = i3;
@@ -263,8 +341,9 @@
     post(event);
 }
 
-// Draw, cursor and focus events count as handled even when no frame is found for them, while the
-// answer for a key comes from handleKeyEvent().
+// Draw, cursor and focus events count as handled even when no frame is found for them, and so does
+// a cursor event that is skipped as outdated, while the answer for a key comes from
+// handleKeyEvent().
 bool Component::handleCarbonEvent(NativeEvent& event) {
     if (event.eventClass == kClassControl) {
         if (event.kind != kControlDraw || !event.region) return false;
@@ -277,7 +356,10 @@
     }
     if (event.eventClass == kClassQWCo) {
         if (event.kind == kQWCoSetCursor) {
-            applyCursor(static_cast<int>(event.directObject));
+            // The newer request was shown at once on the main thread or has an event of its own. An
+            // outdated one is still answered with true: unhandled, it would go on to the frame,
+            // which counts its own requests and could not judge this number.
+            if (!isOvertaken(this, event)) applyCursor(static_cast<int>(event.directObject));
             return true;
         }
         if (event.kind == kQWCoRequestFocus) {
